The test randu_and_randint_follow_one_draw does not live up to its name or its comment. It never checks randu, and its clamp example pairs a draw of 32767 with size 13, which the test's own formula for n cannot produce. Nothing ensures that a top draw occurs there either. The tests should pin randu to its draw and reliably exercise randint's clamp, with a correct example.

The test records 1000 values of rand15 after srand(7), reseeds, and compares randint(n) with a value computed from each recorded draw. The size n is 1 + d % 13, so it depends on the draw. For d = 32767 the remainder is 7, because 13 × 2520 is 32760, so n is 8. The comment claims that the clamp matters for d = 32767 and n = 13, a pair this formula can never produce. The correct example is 1.0 × 8 = 8, clamped to 7.

The wrong example hides a larger gap. The clamp only changes the result when the scaled draw is exactly 1.0, and only 32767 gives that. One draw in 32768 has that value on average, so 1000 draws will probably contain none, and nothing in the test notices when they don't. A randint that lost its clamp could then pass this comparison. The name also promises randu, yet no line of the test calls it. For a draw of 16384, the test computes n = 5 and expects randint to give 2, but says nothing about randu giving about 0.500015.

I replay the seed once more and compare every randu with static_cast<float>(d / 32767.0), which is how the header defines it. Equality is exact because both sides do the same conversion. The replay also pins that randu consumes exactly one draw, since a second draw would shift every later comparison. It needs its own srand(7) so that the randint loop still starts from the first draw.

For the clamp I add a separate test that looks for the first 32767 after srand(7), then returns to the position just before it. There randu must be 1.0f, and randint of 1, 7, 8 and 13 must be 0, 6, 7 and 12. Without the clamp, those sizes would give 1, 7, 8 and 13. I could instead have lengthened the existing list of draws until a top value turns up, but then the clamp would be checked for size 8 only, and the purpose would be buried in a long loop. Hard-coding a seed whose first draw is 32767 would tie the test to one library's rand, so searching is more portable.

The search needs a bound, so that a rand15 that never reached 32767 would fail the test instead of hanging it. A million draws contain about 30 top values on average, which makes a miss extremely unlikely, and ASSERT_LT stops the test if one happens. Reseeding before each call matters because randu and randint each consume the draw being tested. The existing comparison of randint with its computed value stays as it is, and only its comment is corrected. The functions under test need no change.

@@ -86,15 +86,45 @@
     std::vector<int> draws;
     for (int i = 0; i < 1000; ++i)
         draws.push_back(rand15());
+    // randu is the draw scaled to [0, 1], and takes no second one.
+    srand(7);
+    for (int d : draws)
+        EXPECT_EQ(randu(), static_cast<float>(d / 32767.0));
     srand(7);
     for (int d : draws) {
         // n runs from 1 to 13 as the draw varies, so both the size-1 case and bigger sizes are
         // covered.
         int n = 1 + d % 13;
         // randint(n) is the rand15 draw scaled to [0, 1] through float, times n, truncated and
-        // clamped; the clamp matters for d = 32767, n = 13: 1.0 × 13 = 13 becomes 12.
+        // clamped; the clamp matters only for d = 32767, where n is 8: 1.0 × 8 = 8 becomes 7. The
+        // next test makes sure of such a draw.
         int expected = minmax(0, static_cast<int>(static_cast<double>(static_cast<float>(d / 32767.0)) * n), n - 1);
         EXPECT_EQ(randint(n), expected);
+    }
+}
+
+TEST(random_numbers, the_top_draw_gives_one_and_the_last_number)
+{
+    // Counts the draws before the first 32767; the limit keeps a rand15 that never gets there from
+    // hanging the test.
+    const int limit = 1000000;
+    int before_top = 0;
+    srand(7);
+    while (before_top < limit && rand15() != 32767)
+        ++before_top;
+    ASSERT_LT(before_top, limit);
+    auto go_before_top = [&] {
+        srand(7);
+        for (int i = 0; i < before_top; ++i)
+            rand15();
+    };
+    go_before_top();
+    EXPECT_EQ(randu(), 1.0f);
+    // 1.0 × n is n itself, one past the range, so the clamp has to bring it back.
+    for (int n : {1, 7, 8, 13}) {
+        SCOPED_TRACE(n);
+        go_before_top();
+        EXPECT_EQ(randint(n), n - 1);
     }
 }
 
